The measurement texts of the sonar view are drawn where the scene places them, even when that runs past the edge of the frame. Their end is then cut off, and the colour indicator bar, which is written last, paints over any part that reaches its columns. The operator can lose the digits the measurement is made for. In a rendered view frame, measurement texts should stay inside the frame and left of the indicator bar while it is shown, keeping their arrangement relative to each other. Other texts must stay where they are.

The text visitor in `SceneDrawer` takes `text.x` and `text.y` as they come. It fills a background rectangle as wide as the string's horizontal advance and as tall as the font, then draws the string with its baseline at `text.y` plus the ascent. Nothing compares that cell with the size of the frame, so `QPainter` silently clips whatever lies outside. For a measurement text the clipped part can be the digits, which are the reason the text exists.

The indicator bar makes this worse. The description at the top of the file says the bar is written last over both raster and overlays, and the declaration of `DrawIndicatorBar` gives it 8 columns starting at `width - 10`. A text can therefore lie wholly inside the frame and still lose a strip in its middle. The usable right edge is the frame width while the bar is off, and 10 columns less while it is on.

I want the correction for measurement texts only. Clamping every text is tempting because it needs no test for which text is which, but labels that belong to a place in the picture, probably the range marks, should leave the window when the image is panned. Clamped, they would pile up along the border and claim positions that are wrong. `ViewText` has no field for its role, but `ViewScene.h` gives measurement texts their own colour, `kMeasureTextColor`, which differs from the other overlay colours declared there. I use that colour as the test. It is a little indirect, so it gets a named helper and a comment.

The other choice is where to do it. `BuildViewScene` works without a drawing library, so it cannot know the exact advance of a string in the chosen font. The drawer has both the fonts and the painter, which makes it the natural place. `DrawViewScene` is declared to put each text's cell at its (x, y), so the shift defaults to zero and only the full frame path asks for one.

I compute one shift for all measurement texts together rather than clamping each cell alone. I have not checked how many such texts a scene holds, but clamping separately would be wrong as soon as two are stacked. Take two cells 20 pixels high at y 570 and y 590 in a frame 600 high. Alone, the first fits and stays, while the second moves up to 580 and covers half of the first. With the united rectangle, the bottom row is 609 against a last allowed row of 599, so both move up by 10, to 560 and 580, and keep their spacing.

For the horizontal case, take a frame 800 wide with the bar shown and a measurement text at x 760 with an advance of 90. Today its cell covers columns 760 to 849: the bar overwrites 790 to 797, and everything from 800 on is cut. With the new lines the allowed area ends at column 789, the shift is -60, and the cell covers 700 to 789. With the bar off the area ends at 799, the shift is -50, and the text starts at 710. A text at x 300 gets a shift of zero and is drawn where it is now.

The shift takes the right or bottom overflow as a negative move, then limits it so that the left or top edge never goes below the start of the area. That limit settles the case where the texts are larger than the area: they start at column or row 0, so the beginning of the string is what remains readable. The same expression brings back a cell that starts at a negative coordinate. A frame narrower than 10 pixels gives an area without columns and the text simply starts at column 0, which needs no special handling.

Measuring and drawing must agree on the cell, so I move the font selection and the rectangle into one helper that both use. It still sets the font on the painter and reads `painter.fontMetrics()`, exactly as the visitor does now, so texts that are not shifted get the same rectangle and baseline. The extra work per frame is one walk over the scene plus measuring the measurement texts.

One consequence is worth accepting knowingly: near the right edge a shifted text may cover the end of the measurement line or sit under the cursor. Flipping it to the other side of the cursor would avoid that, but it would tie the drawer to how the scene positions the text. Readable digits matter more than a few hidden pixels of line.

A test should render a frame with an anchor placed and the cursor close to the right edge, once with `colorIndicator` set and once without, and check that the text's background ends left of the bar or at the last column. A second case near the bottom edge should check that the whole cell height is present. A third, with the cursor well inside the frame, should match what `DrawViewScene` puts there. The cached and uncached forms should still agree, since the shift does not depend on the stroke cache.

@@ -3,8 +3,9 @@
  * then composes the raster through the colour table's lookup inside the sector clip, directly into
  * the image's pixels. Next it draws the overlay scene item by item through SceneDrawer. Finally it
  * closes the stroke cache's frame and draws the indicator bar. The order matters: overlays land on
- * the raster, and the bar is written last over both. ViewFontFor sizes the two fonts by the height
- * of their text cell.
+ * the raster, and the bar is written last over both. Measurement texts that would leave the frame or
+ * run under the bar are moved back into view. ViewFontFor sizes the two fonts by the height of their
+ * text cell.
  */
 #include "image/qt/ViewRenderer.h"
 
@@ -26,6 +27,23 @@
 QColor ToQColor(const Rgb& c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The indicator bar starts this many columns before the frame's right edge (see DrawIndicatorBar).
+constexpr int kIndicatorBarInset = 10;
+
+// The scene marks its measurement texts by their colour; no other overlay uses it.
+bool IsMeasureText(const ViewText& text)
+{
+    return text.color == kMeasureTextColor;
+}
+
+// The smallest move that brings cells inside area. Cells larger than area start at its left or top
+// edge, so the beginning of the text stays readable.
+QPoint ShiftInside(const QRect& cells, const QRect& area)
+{
+    return QPoint(qMax(area.left() - cells.left(), qMin(0, area.right() - cells.right())),
+        qMax(area.top() - cells.top(), qMin(0, area.bottom() - cells.bottom())));
 }
 
 // SceneDrawer is the visitor for ViewItem. When strokes is set, frame must be the painter's
@@ -36,6 +54,30 @@
     StrokeCache* strokes = nullptr;
     QFont fontA = ViewFontFor(ViewFont::A);
     QFont fontB = ViewFontFor(ViewFont::B);
+    QPoint measureShift; // added to every measurement text; zero: where the scene places them
+
+    // Selects the text's font on the painter and gives the text's cell where the scene places it:
+    // the advance of the string wide and the font height tall.
+    QRect SceneCell(const ViewText& text)
+    {
+        painter.setFont(text.font == ViewFont::A ? fontA : fontB);
+        const QFontMetrics metrics = painter.fontMetrics();
+        return QRect(text.x, text.y, metrics.horizontalAdvance(QString::fromStdString(text.text)),
+            metrics.height());
+    }
+
+    // Moves the measurement texts together, so they keep their places relative to each other.
+    void KeepMeasureTextsInside(const ViewScene& scene, const QRect& area)
+    {
+        QRect cells;
+        for (const ViewItem& item : scene) {
+            const ViewText* text = std::get_if<ViewText>(&item);
+            if (text != nullptr && IsMeasureText(*text))
+                cells = cells.united(SceneCell(*text));
+        }
+        if (!cells.isNull())
+            measureShift = ShiftInside(cells, area);
+    }
 
     void SetPen(const Rgb& color)
     {
@@ -68,15 +110,14 @@
     }
     void operator()(const ViewText& text)
     {
-        painter.setFont(text.font == ViewFont::A ? fontA : fontB);
-        const QFontMetrics metrics = painter.fontMetrics();
-        const QString string = QString::fromStdString(text.text);
-        // The background covers the text cell: the advance of the string wide and the font height
-        // tall. The baseline sits at y plus the ascent.
-        painter.fillRect(QRect(text.x, text.y, metrics.horizontalAdvance(string), metrics.height()),
-            ToQColor(text.background));
+        QRect cell = SceneCell(text);
+        if (IsMeasureText(text))
+            cell.translate(measureShift);
+        // The background covers the text cell. The baseline sits at the cell's top plus the ascent.
+        painter.fillRect(cell, ToQColor(text.background));
         painter.setPen(ToQColor(text.color));
-        painter.drawText(QPoint(text.x, text.y + metrics.ascent()), string);
+        painter.drawText(QPoint(cell.x(), cell.y() + painter.fontMetrics().ascent()),
+            QString::fromStdString(text.text));
     }
     void operator()(const ViewBox& box)
     {
@@ -152,6 +193,9 @@
         // and the bar's direct pixel writes.
         QPainter painter(&frame);
         SceneDrawer drawer {painter, &frame, strokes};
+        // The bar is written over the overlays, so while it is shown the texts must end before it.
+        const int textWidth = frame.width() - (status.colorIndicator ? kIndicatorBarInset : 0);
+        drawer.KeepMeasureTextsInside(scene, QRect(0, 0, textWidth, frame.height()));
         for (const ViewItem& item : scene) {
             std::visit(drawer, item);
         }
